The password rating only understands plain ASCII input. A password typed with full-width characters, or with the digits of another script such as Arabic-Indic, gets no deduction for easy sequences, so a full-width "123456" rates better than its pattern deserves. The rating also leaves out only the ordinary space, while a no-break space or the wide space of East Asian input counts as a symbol and breaks up a sequence. Such sequences should be recognised like their ASCII counterparts, and such spaces should be ignored like the ordinary one. Ratings of pure ASCII passwords must not change.

The rating is meant to tell a user how easy a password is, and part of that is spotting sequences such as "abc" or "321". AnalysePassword does this by lowercasing the text and passing it to CountSequences with three alphabets, which are written entirely in ASCII. A full-width "1" is U+FF11 and an Arabic-Indic "1" is U+0661, so neither can match the ASCII digits in those alphabets. A user who types through an East Asian input method can therefore enter an obvious run that the analysis misses.

Blanks have a similar gap. The analysis starts with text.remove(u' '), which takes out U+0020 and no other space. A no-break space (U+00A0) or an ideographic space (U+3000) stays in the text, and ClassOf sends it to ccSymbol because it is no ASCII letter or digit. The header says that blanks do not count, and a user has no reason to expect the kind of space to matter. Both gaps concern input that looks familiar to the user but is encoded outside ASCII, so I treat them as one piece of work.

Take the full-width form of "123456". At present SeqDigits is 0 and so is SeqTotal. Once each character is read as its ASCII counterpart, the runs "123", "234", "345" and "456" are found, which makes SeqDigits 4 and SeqTotal 4. The score probably subtracts something for each sequence, so the rating should drop, which is the aim. The exact percentage is better checked in a test than promised here.

For blanks, take "ab", then U+3000, then "c". Today the analysed text keeps four characters, so Length is 4, and SeqLetters is 0 because the wide space separates "b" from "c". With the wide space left out, Length is 3 and SeqLetters is 1, exactly as for "ab c" with an ordinary space. The spaced and unspaced versions of a password then agree for these spaces too.

I considered adding further alphabets to the sequence search, one per script. That would need a table for every set of digits, and it would miss a run that mixes forms, such as an ASCII "1" followed by a full-width "2" and "3". Mapping the text to ASCII once and keeping the three alphabets solves both problems. Since CountSequences counts each run at most once, a password that holds the same run in two forms is not penalised twice for it.

Compatibility normalisation through QString::normalized would be another way to fold the full-width forms. It does much more than I want, though: it also composes letters with combining marks and expands ligatures, and it still leaves Arabic-Indic digits alone. A small explicit mapping is easier to reason about. The full-width characters from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so a subtraction is enough. For the other digits, QChar::isDigit accepts decimal digits only, and QChar::digitValue then gives the value. Checking isDigit first matters, because digitValue alone may also accept characters such as superscripts.

The folded text must serve the sequence search and nothing else. The header defines Symbols as everything that is not an ASCII letter or digit, so ClassOf has to go on counting a full-width "A" as a symbol. The character list is therefore still built from the unfolded text, and folding happens only after lowercasing, right before the three searches. Lowercasing first also handles full-width capitals, which have full-width small letters of their own. A comment at ClassOf should explain this difference, since it would otherwise look like an oversight.

For blanks I test for the category Separator_Space rather than calling isSpace. That category holds the ordinary space, the no-break space and the ideographic space, but not tabs or line breaks, which are control characters. They keep counting as they do now. Every character in that category lies in the basic plane, so going through the string one QChar at a time is safe, and the two halves of a surrogate pair are copied unchanged.

Folding needs more care with surrogates, because some decimal digits lie outside the basic plane. I convert to code points, map each one and convert back through std::u32string. An emoji passes through as itself. An ASCII letter, digit or symbol also maps to itself, and the only blank in ASCII is the space that is already removed, so pure ASCII passwords yield the same counts as before.

Tests should pin the full-width "123456" and its Arabic-Indic equivalent at a SeqDigits of 4, with Symbols still 6 and Digits 0. A full-width "CBA" covers both lowercasing and a reversed run. Another case should compare a password containing U+00A0 and U+3000 with the same password without them. The dialog compares its minimum length through PasswordLength, not through the analysis, so ignoring more blanks in the rating leaves that check alone.

@@ -1,10 +1,12 @@
 #include "dialogs/PasswordStrength.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace sv {
 
@@ -12,11 +14,50 @@
 
 enum TCharClass { ccUpper, ccLower, ccDigit, ccSymbol };
 
+// Only ASCII letters and digits have a class of their own. Full-width forms and the digits of other scripts
+// are symbols here, although the search for sequences reads them as ASCII.
 TCharClass ClassOf(uint c) {
   if (c >= 'A' && c <= 'Z') return ccUpper;
   if (c >= 'a' && c <= 'z') return ccLower;
   if (c >= '0' && c <= '9') return ccDigit;
   return ccSymbol;
+}
+
+// The ordinary space, the no-break space, the wide space of East Asian input and every other space
+// separator. Tabs and line breaks are control characters, not blanks.
+bool IsBlank(QChar c) {
+  return c.category() == QChar::Separator_Space;
+}
+
+// The text without its blanks. All blanks lie in the basic plane, so surrogates pass through untouched.
+QString WithoutBlanks(const QString& Text) {
+  QString result;
+  result.reserve(Text.size());
+  for (const QChar c : Text) {
+    if (!IsBlank(c)) result += c;
+  }
+  return result;
+}
+
+// The ASCII character that a full-width form or a decimal digit of any script stands for; every other
+// character stands for itself.
+char32_t ToAscii(char32_t c) {
+  // The full-width forms stand in the order of ASCII '!' to '~'.
+  constexpr char32_t wideFirst = 0xFF01;
+  constexpr char32_t wideLast = 0xFF5E;
+  if (c >= wideFirst && c <= wideLast) return c - wideFirst + U'!';
+  // isDigit takes decimal digits only; digitValue alone may accept superscripts and the like.
+  if (QChar::isDigit(c)) return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+  return c;
+}
+
+// The text with ToAscii applied to each character (code point).
+QString FoldToAscii(const QString& Text) {
+  const QList<uint> chars = Text.toUcs4();
+  std::u32string folded;
+  folded.reserve(static_cast<std::size_t>(chars.size()));
+  for (const uint c : chars) folded.push_back(ToAscii(c));
+  return QString::fromStdU32String(folded);
 }
 
 // How many of the first Count three-character runs of Alphabet the text holds, forwards or backwards; a
@@ -39,8 +80,7 @@
 }
 
 TPasswordAnalysis AnalysePassword(const QString& Password) {
-  QString text = Password;
-  text.remove(u' ');
+  const QString text = WithoutBlanks(Password);
   const QList<uint> chars = text.toUcs4();
   const int n = static_cast<int>(chars.size());
 
@@ -78,10 +118,11 @@
   }
   if (a.RepeatCount == 0) a.UniqueCount = n;
 
-  const QString lower = text.toLower();
-  a.SeqLetters = CountSequences(lower, QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 24);
-  a.SeqDigits = CountSequences(lower, QStringLiteral("0123456789"), 8);
-  a.SeqSymbols = CountSequences(lower, QStringLiteral("!@#$%^&+-/*=?()[]{}~"), 18);
+  // A sequence is as easy in full-width forms or in the digits of another script as it is in ASCII.
+  const QString folded = FoldToAscii(text.toLower());
+  a.SeqLetters = CountSequences(folded, QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 24);
+  a.SeqDigits = CountSequences(folded, QStringLiteral("0123456789"), 8);
+  a.SeqSymbols = CountSequences(folded, QStringLiteral("!@#$%^&+-/*=?()[]{}~"), 18);
   a.SeqTotal = a.SeqLetters + a.SeqDigits + a.SeqSymbols;
 
   a.Requirements = (n > 7 ? 1 : 0) + (a.Upper > 0 ? 1 : 0) + (a.Lower > 0 ? 1 : 0) + (a.Digits > 0 ? 1 : 0) +
